The parallel-port and file transport can report a send as done when the text was lost or mixed with other text. In stream mode it writes even if another program holds the lock. An old file that cannot be deleted on connecting keeps its contents. A failure reported on closing is ignored, and a busy port that breaks down is retried forever.

A send or connect should raise the usual errors in these cases, after a short wait when the lock is taken. An undeletable old file should be emptied if possible. Text that another program puts into a newly created file must survive.

A send in this transport consists of an open, a series of writes and a close, and only two of those steps have their failures looked at. Abrir checks the result of open, and EnviarStringNormal checks the result of write. The lock, the deletion of the old file, the wait on a busy descriptor and the close all return something that the code drops. When one of them fails, the caller either sees a normal return or never gets one.

The lock is the clearest case. With UsarStream set, Abrir calls flock with LOCK_EX | LOCK_NB and ignores what it returns. The comment above it promises that others may read but not write while the file is open. If another program already holds the lock, flock fails with EWOULDBLOCK, lseek moves to the end and the text goes out anyway, so the two outputs can interleave in one file.

Raising at the first refusal would be the shortest repair, but it is harsher than it needs to be. A holder that uses the file as this class does keeps the lock only for one send, so a brief overlap is ordinary. I prefer to retry for up to TimeOutMilissegundos(), which is 100 in the base transport class, and to fail only after that. TravarEscrita pauses 10 ms between tries and counts the pauses instead of reading TickCount(). Its loop therefore ends even under a test clock that stands still.

Take a file port in stream mode, a text "ABC" and another process that keeps the lock. Today flock returns -1, nobody looks, and "ABC" is written while the other process is still writing. With the new code flock is tried 11 times with 10 pauses between the tries, about 100 ms in all, and then Abrir raises EFileError with EWOULDBLOCK and writes nothing. For a port in stream mode, the same refusal takes the existing branch and raises EStreamError with "Porta %s não acessível", filled with the port name.

Only EWOULDBLOCK may count as a refusal. Any other flock error, such as one from a file system or device that has no such lock, does not mean that somebody else is writing. Those setups work today without a lock and have to go on working, so TravarEscrita returns 0 for them. The seek to the end stays after the lock, which matters more now: the holder may append while we wait, and the end has to be the one found once the lock is ours.

Conectar has a similar gap. For a file port it logs DeleteFile and calls std::filesystem::remove with an error_code that is never read. The transport's header says that a file port holds exactly what was sent since it was opened, and a failed deletion breaks that. If the file holds "OLD" and its folder does not allow deletion, a plain send of "ABC" today opens it with O_APPEND and leaves "OLDABC".

Raising as soon as remove fails would be wrong for names that are not regular files. A user may point a file port at a device node such as /dev/null, where deletion is refused and the writes are still fine. So DescartarArquivo reacts to a failed deletion only when the name is a regular file, and it first tries to empty that file with resize_file. In the example above, the file then ends as "ABC". Only if emptying fails too does Conectar raise EFileError. That includes a file which accepts appends but cannot be truncated: it connects today with its old text in place, and it will now be refused.

There is also a small window in Abrir between the exists test and open. When the file is absent, the flags are O_CREAT | O_TRUNC, so a file that another program creates and fills in between is wiped. Truncation buys nothing there, because a file that really is new is already empty. Using O_CREAT with O_APPEND, or O_CREAT alone in stream mode where the seek finds the end, gives the same result for a new file and keeps the other program's text. The O_TRUNC used for a port that is not in stream mode is a separate branch, and I leave it as it is.

The close matters because some file systems, network ones in particular, report a failed write only at that point. Today the fechar lambda discards the result of close, so such a send returns normally. I want the closing error raised as EFileError when all the writes went through. When a write has already failed, that first error is the useful one, so the close during unwinding stays silent. EINTR from close is not treated as a failure, because on Linux the descriptor is already released by then and a second close could hit an unrelated descriptor.

The wait on a busy descriptor hides a loop without end. After EAGAIN the code calls poll and ignores both its result and revents. If the other side goes away, as when the reader of a full named pipe closes it, poll returns at once with POLLERR and without POLLOUT. If write keeps answering EAGAIN, the two calls then alternate at full speed, and without a stop flag nothing ends them. EsperarPorta reports EIO for an error condition that comes without POLLOUT. When POLLOUT is present, I let the next write name the real errno, since that is more precise than anything poll can say. A poll that itself fails, for any reason but EINTR, is passed on as well.

These failures are easier to get right if the low-level steps return an errno value and the members raise. GravarTudo, EsperarPorta and TravarEscrita return 0 or a code, and DoException stays in the class, where the logging is. This also removes a fragile spot: the present write branch passes NomeArquivo() and errno in the same constructor call, so building the name could run before errno is read. Abrir already guards against that by copying errno first, and now the write path does the same by its structure.

Ownership of the descriptor has to change too, because Abrir can now fail after a successful open. A failed lock must not leak the descriptor, so a small class, TDescritor, closes it on every way out. Abrir still returns a plain int, because its declaration is in the header, and it hands the descriptor over with Soltar(). In EnviarStringNormal the same class replaces the catch block that closed and rethrew.

The stop request keeps its behaviour. GravarTudo looks at parar only after a refused write, answers ECANCELED when it is set, and otherwise waits 50 ms with a flag or without limit when there is none. A quiet port without a flag is therefore still waited for, since being busy is not a failure. The one delay that a stopping worker may newly meet is the wait for the lock, which does not look at the flag but is bounded by the time-out.

Tests can pin most of this with ordinary files. A second descriptor holding flock on the target should make a stream-mode send raise and leave the contents untouched, and releasing it should let the next send append at the end. A lock released after a few tens of milliseconds should not cause an error. A full named pipe whose reader closes during the wait should end the send with EFileError instead of hanging. The undeletable file needs a folder without write permission and a user other than root, so that case probably has to be skipped where the tests run as root. A failing close is hard to provoke without a special file system, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * the same method for each 256-byte piece. The two threads share only atomics and a mutex-guarded
  * error text: the worker publishes its progress and its end, and the caller can ask it to stop.
  * The worker uses its owner through a plain pointer, so the transport must outlive it.
+ * A send returns normally only when the open, every write and the close went through, and in stream
+ * mode only when no other program held the lock. The static helpers below report a failure as an
+ * errno value, 0 meaning none; the members turn it into the exception.
  */
 #include "devices/transports/device_lpt.h"
 
@@ -21,6 +24,37 @@
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/file_error.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Owns the descriptor of one send, so that every way out of the send closes it.
+class TDescritor {
+ public:
+  explicit TDescritor(int fd) noexcept : fd_(fd) {}
+  ~TDescritor() { Fechar(); }
+  TDescritor(const TDescritor&) = delete;
+  TDescritor& operator=(const TDescritor&) = delete;
+
+  int Fd() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Soltar() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // The errno of a failed close, else 0. After EINTR the descriptor is already released on Linux,
+  // so that is no failure and close is not called again.
+  int Fechar() noexcept {
+    int fd = Soltar();
+    if (fd < 0 || close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TDAZoThreadEnviaLPT::TDAZoThreadEnviaLPT(TDAZoDeviceClass* AOwner, const AnsiString& ATextoAEnviar)
     : fsTextoAEnviar(ATextoAEnviar), fsOwner(dynamic_cast<TDAZoDeviceLPT*>(AOwner)) {
@@ -68,6 +102,18 @@
   return fpPorta;
 }
 
+// Deletes the file, or empties it where it cannot be deleted (a folder without write permission).
+// What is not a regular file, such as a device node, holds no old text and is left as it is.
+static int DescartarArquivo(const std::string& nome) {
+  std::error_code erro;
+  std::filesystem::remove(nome, erro);
+  if (!erro) return 0;
+  std::error_code erroTipo;
+  if (!std::filesystem::is_regular_file(nome, erroTipo)) return 0;
+  std::filesystem::resize_file(nome, 0, erro);
+  return erro.value();
+}
+
 void TDAZoDeviceLPT::Conectar(const std::string& APorta, int ATimeOutMilissegundos) {
   TDAZoDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
   std::string nome = NomeArquivo();
@@ -75,7 +121,9 @@
   std::error_code erro;
   if (fpOwner->DeviceType() == TDAZoDeviceType::dtFile && std::filesystem::exists(nome, erro)) {
     GravaLog("  DeleteFile(" + nome + ")");
-    std::filesystem::remove(nome, erro);
+    int codigo = DescartarArquivo(nome);
+    // Going on would append the new text to the old one.
+    if (codigo != 0) DoException(EFileError(nome, codigo));
   }
   // An empty send writes nothing but still opens and closes the port, so one that cannot be opened
   // fails here and not at the first real send. For a file port it also creates the empty file.
@@ -85,6 +133,19 @@
 void TDAZoDeviceLPT::Desconectar(bool IgnorarErros) {
   // Files are open only inside a send.
   TDAZoDeviceClass::Desconectar(IgnorarErros);
+}
+
+// Takes the exclusive lock, trying again for about limiteMs while another program holds it;
+// EWOULDBLOCK when it stayed taken. The pauses are counted, so no clock is needed.
+static int TravarEscrita(int fd, int limiteMs) {
+  constexpr int pausaMs = 10;
+  for (int esperado = 0;; esperado += pausaMs) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // A device or file system without such locks is written without one.
+    if (errno != EWOULDBLOCK) return 0;
+    if (esperado >= limiteMs) return EWOULDBLOCK;
+    poll(nullptr, 0, pausaMs);
+  }
 }
 
 int TDAZoDeviceLPT::Abrir() {
@@ -104,56 +165,65 @@
   else if (existe)
     flags |= UsarStream ? 0 : O_APPEND;
   else
-    flags |= O_CREAT | O_TRUNC;
-  int fd = open(caminho.c_str(), flags, 0666);
-  if (fd < 0) {
-    // errno is copied first, since the calls that build the message may change it.
-    int codigo = errno;
+    // No O_TRUNC: another program may have created and filled the file since the test above.
+    flags |= O_CREAT | (UsarStream ? 0 : O_APPEND);
+  TDescritor fd(open(caminho.c_str(), flags, 0666));
+  // errno is copied first, since the calls that build the message may change it.
+  int codigo = fd.Fd() < 0 ? errno : 0;
+  // Stream mode: others may read but not write while it is open.
+  if (codigo == 0 && UsarStream) codigo = TravarEscrita(fd.Fd(), TimeOutMilissegundos());
+  if (codigo != 0) {
     if (UsarStream && !arquivo) {
       DoException(EStreamError(FormatarMensagem("Porta %s não acessível", fpPorta)));
     }
     DoException(EFileError(caminho, codigo));
   }
-  // Stream mode: others may read but not write while it is open; writing starts at the end.
-  if (UsarStream) {
-    flock(fd, LOCK_EX | LOCK_NB);
-    lseek(fd, 0, SEEK_END);
-  }
-  return fd;
+  // Writing starts at the end, looked up after the lock because its last holder may have moved it.
+  if (UsarStream) lseek(fd.Fd(), 0, SEEK_END);
+  return fd.Soltar();
+}
+
+// Waits until the descriptor takes bytes again or limiteMs passes (-1: no limit).
+static int EsperarPorta(int fd, int limiteMs) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, limiteMs) < 0) return errno == EINTR ? 0 : errno;
+  // With POLLOUT the next write tells the exact error. Without it write could answer EAGAIN for
+  // ever while poll returns at once, so the send ends here.
+  bool falhou = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return falhou && (p.revents & POLLOUT) == 0 ? EIO : 0;
+}
+
+// Writes the whole piece; ECANCELED when parar is set while the port refuses bytes.
+static int GravarTudo(int fd, const AnsiString& pedaco, const std::atomic<bool>* parar) {
+  size_t gravados = 0;
+  // write may accept only part of a piece; gravados marks where the next attempt goes on.
+  while (gravados < pedaco.size()) {
+    ssize_t n = write(fd, pedaco.data() + gravados, pedaco.size() - gravados);
+    if (n > 0) {
+      gravados += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
+    if (parar != nullptr && parar->load()) return ECANCELED;
+    // A busy printer. With a stop flag the wait is cut every 50 ms to look at it again; without
+    // one there is nothing to check, so it lasts until the descriptor reports something.
+    int codigo = EsperarPorta(fd, parar != nullptr ? 50 : -1);
+    if (codigo != 0) return codigo;
+  }
+  return 0;
 }
 
 void TDAZoDeviceLPT::EnviarStringNormal(const AnsiString& AString, const std::atomic<bool>* parar) {
-  int fd = Abrir();
-  auto fechar = [&fd] {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  };
-  try {
-    EnviarEmPedacos(AString, [&](const AnsiString& pedaco) {
-      size_t gravados = 0;
-      // write may accept only part of a piece; gravados marks where the next attempt goes on.
-      while (gravados < pedaco.size()) {
-        ssize_t n = write(fd, pedaco.data() + gravados, pedaco.size() - gravados);
-        if (n > 0) {
-          gravados += static_cast<size_t>(n);
-          continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) DoException(EFileError(NomeArquivo(), errno));
-        // Raising is how a stopped write gets out of the nested loops; the catch below closes the
-        // descriptor, and Execute records the error.
-        if (parar != nullptr && parar->load()) DoException(EFileError(NomeArquivo(), ECANCELED));
-        // A busy printer: wait for it, looking at the stop request now and then.
-        pollfd p{fd, POLLOUT, 0};
-        // With a stop flag the wait is cut every 50 ms to look at it again; without one there is
-        // nothing to check, so it lasts until the descriptor reports something.
-        poll(&p, 1, parar != nullptr ? 50 : -1);
-      }
-    });
-  } catch (...) {
-    fechar();
-    throw;
-  }
-  fechar();
+  TDescritor fd(Abrir());
+  EnviarEmPedacos(AString, [&](const AnsiString& pedaco) {
+    int codigo = GravarTudo(fd.Fd(), pedaco, parar);
+    // Raising is how a failed or stopped write gets out of EnviarEmPedacos; fd closes itself, and
+    // Execute records the error.
+    if (codigo != 0) DoException(EFileError(NomeArquivo(), codigo));
+  });
+  // Some file systems report a failed write only when the file is closed.
+  int codigo = fd.Fechar();
+  if (codigo != 0) DoException(EFileError(NomeArquivo(), codigo));
 }
 
 void TDAZoDeviceLPT::EnviaString(const AnsiString& AString) {
